The appearance frequency tests read single columns of the chart, and they count any non-empty cell as a mark. A wrong text in a chart cell or a mark under an unread digit can therefore go unnoticed by those column checks.

Let the tests state the marks of all ten digits at once, accept only "●" as a mark, and check the row numbers down the whole chart. Also cover each digit drawn alone, a complete draw after an unfinished one, reordered draws and digits, and a chart of more than nine rows. Existing checks stay, and the program itself does not change.

The weak point is the helper `column`. It walks from row 3 to the last row and appends "." when `s.text(col, r)` is empty and "o" otherwise. The question it answers is whether the cell holds something, while the tests that use it want to know whether the cell holds a mark. Those questions differ as soon as a wrong text lands in a digit's column.

Take a three-row chart in which digit 2 should have two marks, and suppose the cell in row 4 holds "2" instead of "●". Under the present lines `column(s, 4)` gives "oo.", which is exactly what a correct chart gives, so the check passes. Once the helper compares the text with "●" and returns "?" for anything else, the same column reads "o?." and the check fails. A correct chart still reads "oo.", so the existing expectations keep their values.

The second gap is coverage across the columns. The test with the unfinished `9___` and `00__` rows ends by reading columns 3, 4 and 11 and one row label. A stray mark in one of the columns between 4 and 11 would not disturb those lines. I could add one `column` call per digit, but ten such lines per test are tedious to read, and a reader would have to count letters to see the totals.

I prefer a helper, `heights`, that gives the mark counts of digits 0 to 9 as one string. For the draws 0000 and 0012 followed by the two unfinished rows, it gives "6,1,1,0,0,0,0,0,0,0". Digit 0 has four appearances in the first draw and two in the second, digits 1 and 2 have one each, and the unfinished rows add none. One comparison then fixes all ten columns, including the empty ones.

A bare count would lose something that the column strings have, namely the position of the marks. The columns "oo." and "o.o" both contain two marks, but only the first is a proper bar. So `heights` builds the expected bar from the count, pads it with "." to the column's length and compares it with what it read. If they differ, the digit's entry becomes "?". A gap, a bar that does not start in row 3 and a foreign text all end up there, and none of them can pass as a number.

I keep `column` rather than replacing it. The existing checks use it, and its output shows where in a column something went wrong, which a single "?" in the list does not. `heights` is built on top of it, so the rule for what counts as a mark is in one place. The alternative of comparing the full TSV in each test would also be strict, but it brings the title and the digit labels into every expectation and hides the one fact that a given test is about.

The row labels get similar treatment. Checking that row 8 says "6" does not show that rows 3 to 7 say 1 to 5. A small predicate, `numbered`, compares each label in column 1 from row 3 down with `r - 2`. On a grid with only the two header rows its loop does not run and it returns true, which would be an empty statement, so I use it only in tests whose charts have rows.

The header-only case deserves attention for `heights` too. There `column` returns an empty string, the count is 0 and the padded bar is also empty, so each digit gives "0". That is the right answer for a chart without marks, because the padding does not need at least one row. The same test reads only the label "9" of the digit row in its closing lines, so I also compare each of the ten labels with its digit.

With the helpers in place, new cases become cheap. For each digit I build a draw of four equal digits, which should give a four-row chart, so `rowCount()` is 6 with the two header rows, and the value 4 at that digit's position with 0 at the other nine. For 7777 the string is "0,0,0,0,0,0,0,4,0,0". This catches a mark that lands one column off for any digit, and a trace with the digit says which one failed.

An unfinished draw in the middle needs its own case. `DrawHistory::forEachComplete` skips an unfinished row and goes on to the next, and the file's own description speaks of every appearance in a complete draw. With 1234, 12_4 and 5671 the chart should therefore show "0,2,1,1,1,1,1,1,0,0" in four rows. If the fill stopped at the unfinished row, digit 1 would have one mark and digits 5 to 7 none. If it counted the digits that are present, digits 1, 2 and 4 would each gain one. Both faults are visible in the string.

Two more properties follow from counting. The order of the draws, and of the digits within a draw, must not affect the chart, so 0010 and 2121 should give the same texts as 1122 and 1000. Here `sheetsToTsv` is the right tool, since it compares the texts of the whole grid and I need no second expectation. Then three draws that hold digit 7 eleven times take the chart past nine rows, so it ends at row 13 with the label "11", and the labels above it must run on without a break.

The body of `fillAppearanceFrequency` is probably a plain count per digit followed by a loop over the marks, and I still have to run the new cases against it. Their expectations rest on the rules that the tests already state: one mark per appearance in a complete draw, two header rows, and a height set by the digit with the most appearances. I deliberately do not extend the colour or size checks, because they have nothing to do with which digit has how many marks. The description at the top of the file mentions two helpers, so it has to change with them.

@@ -2,8 +2,8 @@
  * Checks fillAppearanceFrequency, which charts each digit in its own column with one mark a row
  * for every appearance in a complete draw, under a title row and a digit-label row. The chart's
  * height follows the digit with the most appearances. The tests read texts, sizes, colours and
- * lines through the Sheet accessors, using two local helpers that reduce a column to marks and
- * test for a light blue line.
+ * lines through the Sheet accessors, using local helpers that reduce a column to marks and the
+ * chart to the heights of its ten columns, check the row numbers and test for a light blue line.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,36 @@
     return s;
 }
 
-// Reads from row 3 down, past the two header rows, as 'o' for a filled cell and '.' for an empty
-// one. For example, digit 2, with two appearances in a three-row chart, gives "oo.".
+// Reads from row 3 down, past the two header rows, as 'o' for a mark, '.' for an empty cell and
+// '?' for any other text. For example, digit 2, with two appearances in a three-row chart, gives
+// "oo.".
 QString column(const Sheet& s, int col) {
     QString out;
-    for (int r = 3; r <= s.rowCount(); ++r) out += s.text(col, r).isEmpty() ? "." : "o";
+    for (int r = 3; r <= s.rowCount(); ++r) {
+        const QString text = s.text(col, r);
+        out += text.isEmpty() ? "." : text == "●" ? "o" : "?";
+    }
     return out;
+}
+
+// The number of marks of each digit from 0 to 9, as "3,3,2,0,0,0,0,0,0,0". A column that is not
+// one unbroken run of marks from row 3 down gives '?' in place of its number.
+QString heights(const Sheet& s) {
+    QStringList out;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString cells = column(s, digit + 2);
+        const auto marks = cells.count(u'o');
+        const QString bar = QString(marks, u'o').leftJustified(cells.size(), u'.');
+        out += cells == bar ? QString::number(marks) : QString("?");
+    }
+    return out.join(u',');
+}
+
+// True when column 1 numbers the chart rows 1, 2, 3 and so on from row 3 down.
+bool numbered(const Sheet& s) {
+    for (int r = 3; r <= s.rowCount(); ++r)
+        if (s.text(1, r) != QString::number(r - 2)) return false;
+    return true;
 }
 
 // True only when the side has a line and that line is light blue; a line in any other colour
@@ -56,6 +80,8 @@
     EXPECT_EQ(column(s, 3), "ooo");  // digit 1
     EXPECT_EQ(column(s, 4), "oo.");  // digit 2
     EXPECT_EQ(column(s, 5), "...");  // never drawn: an empty column under its label
+    EXPECT_EQ(heights(s), "3,3,2,0,0,0,0,0,0,0");
+    EXPECT_TRUE(numbered(s));
 
     // Sizes.
     EXPECT_EQ(s.rowHeight(1), 15);
@@ -103,6 +129,20 @@
     EXPECT_EQ(s.activeRow(), 0);
 }
 
+// Four equal digits give one column of four marks and leave the other nine empty, so a mark in a
+// neighbour's column shows for any digit.
+TEST(AppearanceFrequency, EachDigitStacksItsMarksInItsOwnColumn) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QByteArray draw(4, char('0' + digit));
+        const Sheet s = frequency(test::history({draw.constData()}));
+        QStringList expected(10, QString("0"));
+        expected[digit] = "4";
+        EXPECT_EQ(s.rowCount(), 6);
+        EXPECT_EQ(heights(s), expected.join(u','));
+    }
+}
+
 // A history whose records are all unfinished gives the same two header rows as an empty one, with
 // no chart rows.
 TEST(AppearanceFrequency, EmptyOrIncompleteHistoriesGiveOnlyTheHeaders) {
@@ -113,6 +153,9 @@
         EXPECT_EQ(s.text(5, 1), "　　当 選 数 字");
         EXPECT_EQ(s.text(1, 2), "出現数");
         EXPECT_EQ(s.text(11, 2), "9");
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(s.text(digit + 2, 2), QString::number(digit));
+        EXPECT_EQ(heights(s), "0,0,0,0,0,0,0,0,0,0");
     }
 }
 
@@ -126,4 +169,28 @@
     EXPECT_EQ(column(s, 4), "o.....");
     EXPECT_EQ(column(s, 11), "......");
     EXPECT_EQ(s.text(1, 8), "6");
+    EXPECT_EQ(heights(s), "6,1,1,0,0,0,0,0,0,0");
+    EXPECT_TRUE(numbered(s));
 }
+
+// The unfinished 12_4 adds nothing, and the complete draw after it still counts.
+TEST(AppearanceFrequency, CompleteDrawsAfterAnUnfinishedOneCount) {
+    const Sheet s = frequency(test::history({"1234", "12_4", "5671"}));
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(heights(s), "0,2,1,1,1,1,1,1,0,0");
+}
+
+TEST(AppearanceFrequency, TheOrderOfDrawsAndDigitsDoesNotMatter) {
+    const Sheet s = frequency(test::history({"1122", "1000"}));
+    const Sheet reordered = frequency(test::history({"0010", "2121"}));
+    EXPECT_EQ(sheetsToTsv({&reordered}), sheetsToTsv({&s}));
+}
+
+TEST(AppearanceFrequency, RowNumbersRunOnPastNine) {
+    // Digit 7 appears 4 + 4 + 3 = 11 times, so the grid ends at row 2 + 11 = 13.
+    const Sheet s = frequency(test::history({"7777", "7777", "7770"}));
+    ASSERT_EQ(s.rowCount(), 13);
+    EXPECT_EQ(heights(s), "1,0,0,0,0,0,0,11,0,0");
+    EXPECT_EQ(s.text(1, 13), "11");
+    EXPECT_TRUE(numbered(s));
+}
